When a report source fails to parse, the recorded error holds only a line, a column and "incorrect syntax". It does not say which clause or reportflow attribute was being read. A compile step that fails is reported the same way, so the position says little about the cause.

Setting RF_TRACE_PARSE in the environment should make the parser write to stderr each clause keyword and each reportflow attribute name it reads, marking unknown ones, and the name of any compile step that fails, all with the lexer's position. Recorded error texts and results must stay as they are.

Every failure in the clause loop, the reportflow clause and the finishing steps ends in rfSyntaxError, which records "Line %d Column %d: incorrect syntax." and keeps only the first such text. That is enough for an author with a short source, but it is thin for someone working out why a large definition is refused. In both rfParseReportflowAttrs and rfParseSyntax the name token is looked up and released straight away, so the most useful fact, the word that was being read, is gone before any error can be recorded.

The compile steps are worse off. In rfFinishDefinition the loop keeps only a failed flag and calls rfSyntaxError when it is non-zero. The steps run when the input is finished, so the position has nothing to do with the cause. A failure in RF_STEP_GROUPS and one in RF_STEP_BINDING both come out as the same kind of syntax error, and nothing tells them apart.

The obvious place for the detail is the error text itself, but I leave that alone. It is handed on to whoever asked for the compile, and existing checks or hosts may well compare it. The parse context has no spare field for a reason, and adding one would reach beyond this parser. So the detail goes to stderr, and only when RF_TRACE_PARSE is set, because a library should not write to a program's stderr unasked. The variable is read once per process, which keeps the cost of a normal parse to a test of a static flag per name.

I trace names as they are read rather than adding a message to each error return. There are several ways to fail after a name has been accepted, and with the trace the last name written already shows where the parse stood. The call has to sit between rfKeywordSearch and rfTokenRelease, since the text belongs to the token. At that point the id is also known, and rfKeywordSearch answers -1 for a word that is not in its table, so the line can say "unknown attribute" or "unknown clause" directly. A known name whose value is bad is simply the last one written; the trace does not claim to give the reason in that case.

For the steps I put the report in a small wrapper, runStep, around rfRunCompileStep. The deferred step is reached in two ways: through rfFinishDefinition and through rfCompilePendingColumnExprs, which the column parser also calls while clauses are still being read. Tracing only in the finishing loop would miss the second way. With the wrapper used in rfCompilePendingColumnExprs and in the loop's other branch, each failing run is named once, because the loop sends the deferred step through rfCompilePendingColumnExprs and every other step through its own call. The wrapper returns the hook's answer untouched, so callers see the same values as before.

Take a source that begins with reportflow(unitz=1) and assume the attribute table has no unitz. Today the id is -1, the token is released, and the recorded error gives just a position. With the variable set, stderr also gets a line for clause 'reportflow' and then one for unknown attribute 'unitz', each with its line and column. If the binding step fails at the end, the last line reads failed step 'binding', while the recorded text is still the ordinary syntax error.

Names are 16-bit text, so they cannot go to fprintf directly. I turn each unit outside printable ASCII into a question mark, which keeps the output on one line and free of control characters; é becomes one question mark. The step names sit in a table indexed by RFCompileStep. A static_assert catches a step added without a name, but not two steps swapped, so the comment says that the order must follow the enum.

A test should run a parse in a process of its own with the variable set, because the setting is read only once. It should pin the clause and attribute lines, the unknown mark, and the step name when a registered hook answers non-zero. A second run without the variable should show an empty stderr, and both runs should give the same return value and the same errorText.

@@ -8,7 +8,10 @@
  */
 #include "engine/model/source_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/report_record.h"
 #include "engine/base/token_readers.h"
@@ -75,6 +78,38 @@
 }
 
 namespace {
+
+// Writes one line about the parse to stderr when RF_TRACE_PARSE is set in the environment, which
+// is looked up once per process. The recorded error text holds only a position and is passed on to
+// callers, so the names go here and that text stays as it is.
+void traceParse(const RFParseContext* ctx, const char* what, const WCHAR* name)
+{
+    static const bool enabled = std::getenv("RF_TRACE_PARSE") != nullptr;
+    if (!enabled)
+        return;
+    // Units outside printable ASCII become question marks, so a name cannot break the line.
+    std::string text;
+    for (; *name; ++name)
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    std::fprintf(stderr, "RF_TRACE_PARSE: line %d column %d: %s '%s'\n", rfLexLine(ctx->lexer),
+        rfLexColumn(ctx->lexer), what, text.c_str());
+}
+
+// Indexed by RFCompileStep, so the names must stay in the order of the enum's values.
+const WCHAR* const kStepNames[] = {u"defaults", u"crosstab", u"groups", u"deferred",
+    u"computed columns", u"empty cells", u"computed types", u"binding", u"table texts"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == RF_STEP_COUNT,
+    "every compile step needs a name");
+
+// Answers what the step answers. A failure is traced by name, because the syntax error recorded
+// for it does not tell one step from another.
+int runStep(RFCompileStep step, RFParseContext* ctx)
+{
+    int failed = rfRunCompileStep(step, ctx);
+    if (failed != 0)
+        traceParse(ctx, "failed step", kStepNames[step]);
+    return failed;
+}
 
 // The settings of the "reportflow(" clause: read into a copy made of the
 // defaults and stored into the record only when the clause ends without error.
@@ -575,6 +610,7 @@
         if (!name)
             break;
         int16_t id = rfKeywordSearch(name->text(), kRFReportAttributes, kRFReportAttributeCount);
+        traceParse(ctx, id < 0 ? "unknown attribute" : "attribute", name->text());
         rfTokenRelease(lx->context, name);
         Setter form{};
         // The order of the tests matters: formOf needs a known id, and the equals sign is taken
@@ -654,7 +690,7 @@
     // Cleared before the step runs, so a call made during the step, or after it failed, answers 0
     // at once and does not compile a second time.
     ctx->deferredPending = 0;
-    return rfRunCompileStep(RF_STEP_DEFERRED, ctx);
+    return runStep(RF_STEP_DEFERRED, ctx);
 }
 
 int rfFinishDefinition(RFParseContext* ctx)
@@ -677,7 +713,7 @@
         // already had the expressions compiled.
         int failed = step == RF_STEP_DEFERRED
             ? rfCompilePendingColumnExprs(ctx)
-            : rfRunCompileStep(static_cast<RFCompileStep>(step), ctx);
+            : runStep(static_cast<RFCompileStep>(step), ctx);
         if (failed != 0) {
             rfSyntaxError(ctx);
             return 1;
@@ -709,6 +745,7 @@
             return 1;
         }
         int16_t id = rfKeywordSearch(name->text(), kRFClauseKeywords, kRFClauseKeywordCount);
+        traceParse(ctx, id < 0 ? "unknown clause" : "clause", name->text());
         rfTokenRelease(lx->context, name);
         int32_t level = 1;
         bool bracketed = false;
